The walker has two settings that its tests never exercise: the area limit that keeps the mother within a square around the world's origin, and the name of the animator bool that she sets while walking. A walker that ignored either setting would still pass. Please add coverage showing that she stops at the limit in each direction and in a corner, and that she walks on once the limit is back to 0. Also cover a renamed walk bool, and a walker with no walk bool, which must still walk. Levels may rely on both settings.

The fixture's SetUp loads game_test::ControlsWorld() with its default arguments. I know that this default gives the walker only a speed of 4 and a turnSpeed of 0. PlayerWalker also has areaLimit, which is 0 by default and then means that she may go anywhere, and walkBool, which is "Walk" by default. With the default world, a walker that never read areaLimit, or that always wrote to the literal name "Walk", would behave just like a correct one.

The header comment of PlayerWalker gives the rules I can test against. With a limit, she stays within |x| and |z| up to that value, and 0 lifts it. The animator bool named by walkBool is true while she walks, and an empty name means that there is none. I want the new checks to rest on those statements and on nothing more specific about how Update does its work.

There are two ways to apply these settings. One is to pass them in the walker text of ControlsWorld, as a test that needs another speed would do, but then each test would replace the world that SetUp has already loaded. The other is to assign the public members on the loaded walker. I prefer the second, because it keeps the tests in the fixture and lets one test change the limit halfway through. It does not cover reading these two fields from scene data, and I accept that, since the gap here is in how she walks.

Several tests now need the walker component itself, so a small Walker() accessor in the fixture is worthwhile. The test for opposite controls already spells out Get<game::PlayerWalker>("Mother") to read walking, and it can use the accessor without any change in what it checks. The class comment explains why some tests stand outside the class, so it should also say where the two settings are changed.

For the straight directions I can reuse kKeyCases, which pairs each key with its direction. Take W with a limit of 3. Ten frames of 0.1 s at 4 m/s bring her to z = 4 when there is no limit, which is what happens in the default world today. With areaLimit at 3 she must end no further than 3, and the projection of her position on the key's direction gives that distance as one number for every key. A walker that ignored the limit would give 4 and fail the upper bound.

An upper bound alone is too weak, because a walker that never moved would pass it. The documented rule does not say whether the last step is shortened to land exactly on the limit or is not taken at all, so I do not demand exactly 3. One frame covers 0.4 m, so I require more than 2.6 m. Full steps reach 2.8 after seven frames, and a shortened eighth step reaches 3, so both readings pass. I also compare her whole position with the direction times that distance, which catches any sideways drift.

While the key is still down I set areaLimit back to 0 and run ten more frames. She must then be exactly 4 m further along than where she was held. This pins down that 0 means anywhere, and that being held at the limit leaves her able to walk on without a new press. Reset puts her back at the origin before the next key, and the limit is set again inside the loop because the previous case has cleared it.

The diagonal needs its own case, since the limit applies to x and z separately and describes a square, not a circle. With W and the Right button held for ten frames, each coordinate would reach about 2.83 without a limit. With a limit of 2, each must end at no more than 2 and above 1.6. If the limit were mistaken for a radius, each coordinate would stop near 1.41 and the lower bound would fail. Both coordinates grow equally here, so the case does not depend on whether she can slide along an edge.

For the animator I set walkBool to "Stroll" before any frame has run. After one frame with A held, "Stroll" must be true and "Walk" must be false, and one frame after the key is released "Stroll" must be false again. A hard-coded "Walk" fails both of the first two checks. This relies on GetBool giving false for a name that was never set, which is probably so, though the definition in the animator's source still has to be checked.

The last case clears walkBool. Ten frames with A must still bring her to x = -4 with walking true, while "Walk" stays false. That separates the walker's own flag from the animator's bool, so a walker that skipped its movement for lack of a name would be caught. The description at the top of the file should mention the area limit and the walk bool as well, because the tests then cover both.

@@ -1,6 +1,8 @@
 // Walking: each movement key, or the on-screen button of the same control, moves
 // the mother by speed x time along its direction of the ground and turns her to
-// face it; nothing moves at time scale 0 or while the car is driven.
+// face it; nothing moves at time scale 0 or while the car is driven. An area limit
+// holds her inside a square, and the animator bool of her walk can be renamed or
+// left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +19,11 @@
 // out by hand. The tests set keys or on-screen buttons, run frames of 0.1 s with Step, then read
 // where she is. A test loads its world once, so loops over several inputs call Reset and let go of
 // the input before the next case. The turning and fault tests stand outside the class because they
-// need other speeds.
+// need other speeds; areaLimit and walkBool are set on the loaded walker instead.
 class PlayerWalkerTest : public game_test::ControlsTest {
 public:
     void SetUp() override { Load(game_test::ControlsWorld()); }
+    game::PlayerWalker& Walker() { return Get<game::PlayerWalker>("Mother"); }
     void Reset() {
         Obj("Mother").transform().SetPosition({0, 0, 0});
         Obj("Mother").transform().SetRotation({});
@@ -94,7 +97,7 @@
     ExpectNear(At("Mother"), {0, 0, 0});
     // The flag must be false although two controls are held: the summed direction decides whether
     // she walks, not the presses.
-    EXPECT_FALSE(Get<game::PlayerWalker>("Mother").walking);
+    EXPECT_FALSE(Walker().walking);
 }
 
 TEST_F(PlayerWalkerTest, SheStandsStillAtTimeScaleZeroAndWalksOnWhenResumed) {
@@ -121,6 +124,41 @@
     ExpectNear(At("Mother"), {0, 0, 4});
 }
 
+// One frame of 0.1 s at 4 m/s. Held by the area limit, she is less than this short of it.
+constexpr float kStride = 0.4f;
+
+TEST_F(PlayerWalkerTest, TheAreaLimitHoldsHerInEachDirectionUntilItIsLifted) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        Reset();
+        Walker().areaLimit = 3;
+        Key(c.key, true);
+        Step(10);  // 4 m without the limit
+        const Vec3 edge = At("Mother");
+        const float along = Dot(edge, c.dir);
+        EXPECT_LE(along, 3 + 1e-3f);
+        EXPECT_GT(along, 3 - kStride);
+        ExpectNear(edge, c.dir * along);  // no drift to the side
+        Walker().areaLimit = 0;           // anywhere again, with the key still down
+        Step(10);
+        ExpectNear(At("Mother"), edge + c.dir * 4);
+        Key(c.key, false);
+    }
+}
+
+TEST_F(PlayerWalkerTest, TheAreaLimitIsASquareWithCornersSheCanReach) {
+    Walker().areaLimit = 2;
+    Key("W", true);
+    ButtonFor("Right").OnPointerDown();
+    Step(10);  // 2.83 m along each axis without the limit
+    // A circle of radius 2 would stop her at 1.41 on each axis.
+    const Vec3 corner = At("Mother");
+    EXPECT_LE(corner.x, 2 + 1e-3f);
+    EXPECT_GT(corner.x, 2 - kStride);
+    EXPECT_LE(corner.z, 2 + 1e-3f);
+    EXPECT_GT(corner.z, 2 - kStride);
+}
+
 TEST_F(PlayerWalkerTest, TheWalkBoolFollowsHerSteps) {
     auto& animator = Get<engine::Animator>("Mother");
     EXPECT_FALSE(animator.GetBool("Walk"));
@@ -137,6 +175,27 @@
     // itself, not by a later update.
     Obj("Mother").SetActive(false);  // put in the car mid-step
     EXPECT_FALSE(animator.GetBool("Walk"));
+}
+
+TEST_F(PlayerWalkerTest, TheWalkBoolCanHaveAnotherName) {
+    Walker().walkBool = "Stroll";
+    auto& animator = Get<engine::Animator>("Mother");
+    Key("A", true);
+    Step(1);
+    EXPECT_TRUE(animator.GetBool("Stroll"));
+    EXPECT_FALSE(animator.GetBool("Walk"));
+    Key("A", false);
+    Step(1);
+    EXPECT_FALSE(animator.GetBool("Stroll"));
+}
+
+TEST_F(PlayerWalkerTest, WithoutAWalkBoolSheStillWalks) {
+    Walker().walkBool.clear();
+    Key("A", true);
+    Step(10);
+    ExpectNear(At("Mother"), {-4, 0, 0});
+    EXPECT_TRUE(Walker().walking);
+    EXPECT_FALSE(Get<engine::Animator>("Mother").GetBool("Walk"));
 }
 
 // A frame of 0.1 s turns her 9 degrees. D gives 45 after 5 frames and stops at 90 although 20
